Drawing a tree snapshot always paints the whole tree on a blank picture first, however little of the target's clip rectangle the snapshot's rectangle meets. A tree with many baubles costs the same when only a sliver is repainted, or nothing at all.

Make the work follow what the target can show. A partly clipped snapshot should paint only the region of the tree that it needs, with the same pixels on the target as today. A snapshot clipped away completely should load and paint no pictures, so a picture that fails to load raises no error there. The tree must still release its pictures afterwards.

DrawTreeSnapshot creates a blank picture of kTreeFullSize, has the tree draw itself there at (0, 0), and then lets target.StretchBlit copy kShownPart into rect. The clip rectangle belongs to the target, and it only comes into play in that last step. Everything before it is done at full price: the blank picture is created and the whole tree is drawn, even when StretchBlit then discards most or all of the result.

The target can answer the question before any of that work starts. ClipForDrawing returns a rectangle normalised and cut to ClipRect, and gives all zeros when nothing remains. An empty answer means that StretchBlit has nothing to write, so the function can stop there. A non-empty answer can be mapped back through the scaling to the columns and rows of kShownPart that the visible pixels come from. Setting that region as the clip rectangle of the canvas before tree.Draw is enough, because each drawing operation on a surface clips to its own ClipRect.

I considered passing a smaller source rectangle and a smaller destination to StretchBlit instead. That would change the scaling: the ratio of two cropped, rounded rectangles is not exactly the ratio of the full ones, so a partial repaint could pick different source pixels from a full one and leave a seam. Keeping the StretchBlit call as it is, with the full rect and the full kShownPart, avoids this. Only the preparation of the canvas becomes cheaper, and the copy itself keeps its present geometry.

The mapping has to err on the generous side. StretchBlit is a nearest-pixel copy, and I do not want to depend on whether it rounds down, rounds to the nearest pixel or samples at pixel centres. I therefore round the start of each span down and its end up, then widen the span by one source pixel at both ends. Intersecting with kShownPart removes any excess at the borders. The extra column or row costs next to nothing, whereas a missing one would show as a line of colour 0 from the blank canvas.

As an example, take the 140 x 207 thumbnail drawn at (20, 56) on a surface large enough to hold it, with the clip rectangle ending at column 90 and covering all the thumbnail's rows. Today the tree is drawn over the full 225 x 320 canvas. With the new code the visible columns are 20 to 90, which is 70 of 140, so they need 105 of the 210 source columns. After widening and intersecting, the canvas clip is (15, 0)-(121, 311), and tree.Draw paints nothing to the right of it. If the clip rectangle ends at column 20 instead, the visible part is empty: today the canvas and the tree are still drawn in full, and afterwards neither is.

Some rectangles need care. If rect is reversed or reaches past the surface, NormaliseRect returns something different from rect, and then the surface may scale in a way that my arithmetic does not reproduce. In that case I ask for all of kShownPart, which is always sufficient. The comparison also protects the division: once the visible part is non-empty and rect equals its normalised form, its width and height are at least 1.

The canvas clip must not leak into the copy. I reset it after tree.Draw and before StretchBlit, so the source surface reaches the copy with its full clip rectangle, as it does now. Both calls sit inside the existing try block, so a failure in drawing still releases the tree's pictures before the exception travels on.

The early return needs its own call to ReleasePictures. Callers today get back a tree that holds neither pictures nor a last drawing, and a tree could arrive here with pictures held from an earlier drawing. One difference remains for callers: a snapshot that is clipped away completely no longer goes to the library, so a picture that cannot be loaded goes unnoticed until some part of the snapshot is visible. That seems right for a drawing with no output, and the task accepts it.

A test should draw a decorated tree once without clipping and once with a clip rectangle crossing the snapshot, then compare the pixels inside the clip rectangle and check that those outside are untouched. It is worth repeating at the thumbnail, full and hung sizes, since enlarging and shrinking round differently, and with a rectangle that overhangs the surface. A last case should clip the snapshot away entirely and check that the target is unchanged and that LastSurface returns nullptr.

@@ -11,6 +11,25 @@
 // The part of the tree's drawing the album shows: the tree and its pot, without the strip
 // of wall on the left and the floor's last rows.
 constexpr TRect kShownPart{15, 0, 225, 311};
+
+// How far from its exact place a scaled copy may take a source pixel, through rounding.
+constexpr std::int32_t kRoundingReach = 1;
+
+// Columns or rows from Start up to, but not including, End.
+struct TTreeSpan {
+    std::int32_t Start;
+    std::int32_t End;
+};
+
+// What a copy of `source` scaled onto `drawn` may read for the pixels of `visible`, a
+// non-empty span inside `drawn`. Rounded outwards, so it can reach a little past `source`.
+constexpr TTreeSpan SpanRead(TTreeSpan source, TTreeSpan drawn, TTreeSpan visible) {
+    const std::int32_t from = source.End - source.Start;
+    const std::int32_t to = drawn.End - drawn.Start;
+    const std::int32_t first = (visible.Start - drawn.Start) * from / to;
+    const std::int32_t end = ((visible.End - drawn.Start) * from + to - 1) / to;
+    return TTreeSpan{source.Start + first - kRoundingReach, source.Start + end + kRoundingReach};
+}
 
 // The album keeps a copy of the tree as it stood at the snapshot.
 class TTreeSnapshot final : public TSnapshot {
@@ -34,14 +53,37 @@
     WriteTreeSnapshot(*static_cast<const TTreeSnapshot&>(snapshot).Tree, s);
 }
 
+// The part of the tree's drawing that the target's clip rectangle lets through when
+// kShownPart is stretched into the rectangle; empty when it lets nothing through.
+TRect PartToDraw(const TAC8ImageData& target, const TRect& rect) {
+    const TRect visible = target.ClipForDrawing(rect);
+    if (IsRectEmpty(visible)) return TRect{};
+    // A reversed or overhanging rectangle is put right by the surface: any pixel may be read.
+    if (target.NormaliseRect(rect) != rect) return kShownPart;
+    const TTreeSpan columns =
+        SpanRead({kShownPart.Left, kShownPart.Right}, {rect.Left, rect.Right}, {visible.Left, visible.Right});
+    const TTreeSpan rows =
+        SpanRead({kShownPart.Top, kShownPart.Bottom}, {rect.Top, rect.Bottom}, {visible.Top, visible.Bottom});
+    return IntersectRects(kShownPart, TRect{columns.Start, rows.Start, columns.End, rows.End});
+}
+
 }  // namespace
 
 void DrawTreeSnapshot(TTree& tree, TAC8ImageData& target, const TRect& rect) {
+    const TRect part = PartToDraw(target, rect);
+    if (IsRectEmpty(part)) {
+        // Nothing would show; the tree still lets go of what it held before.
+        tree.ReleasePictures();
+        return;
+    }
     const auto picture = THotImage::CreateBlank(kTreeFullSize.Width, kTreeFullSize.Height, tree.Library());
     TAC8ImageData& canvas = picture->Image();
     canvas.SetTransparency(0, false);
+    canvas.SetClipRect(part);
     try {
         tree.Draw(canvas, TPoint{0, 0});
+        // The copy keeps its full rectangles, so a clipped drawing has the same pixels.
+        canvas.ResetClipRect();
         target.StretchBlit(rect, canvas, kShownPart);
     } catch (...) {
         tree.ReleasePictures();
